The theme tests check the decibel and megabyte texts, opacity scaling, colour packing and the damaged-picture errors on a handful of chosen values. A formatter or colour helper could go wrong between those values and the tests would still pass. Please cover the ranges the window really uses: the slider's gains, whole mebibytes on both sides of ten, channel values across the opacity percentages, and faded colours as ImGui receives them. The window icon's pixel buffer should be checked for size, and very short starts of both embedded pictures should give an error with a message.

The checks in this file are worked examples. `format_db` and `format_mb` each run over a small table called `cases`, the opacity and packing tests compare a few named colours, and the damage test loops over `truncated`, `garbage` and an empty vector. Those examples explain the rules well, but they only fix isolated points. A mistake that appears between two of them, such as a wrong sign on one gain or a rounding slip on one channel value, passes unnoticed.

The functions under test have small input domains, so I can walk through them instead of picking more samples. The slider's gain goes from −30 to +12 by 0.5, a colour channel has 256 values, and the percentages of interest are few. The existing tables stay as they are, because they document the odd cases, and the sweeps go beside them. The alternative of lengthening the tables would add many literals and still leave holes.

For decibels I derive the range from `DB_MIN`, `DB_MAX` and `DB_STEP`, which gives 85 gains. Every one of them is a multiple of 0.5, so it is exact in a float, and ten times it is a whole number. The expected text can therefore be built from integer tenths, without repeating any rounding decision. For −7.5 the tenths are −75, which gives the true minus, then 7, a comma and 5. For zero the sign is empty. Today nothing in the table loop ties the formatter to the slider's own bounds, and afterwards each gain on the slider's grid has its text checked.

For megabytes the interesting point is the change of form at ten. I count whole mebibytes from 0 to 1024 and expect ",0" after the number below ten and nothing after it from ten on, so nine mebibytes must read "9,0" and ten must read "10". I also check the half steps below ten, where 3.5 mebibytes must read "3,5". I leave out the halves above ten on purpose. The header says that the decimal disappears there, but it does not say which way an exact half goes, and a test should not invent that rule.

For opacity I need an expectation that does not copy the implementation. `at_opacity` works in doubles and adds 0.5 before it truncates, and the header states the rule as rounding half up with a cap at 255. In integers that is `(c * percent + 50) / 100`, limited with `std::min`. The two agree for these inputs. An exact half such as 50 at 1 percent is representable in a double and goes up to 1 in both, and any other fraction is at least a hundredth away from the tie, far more than the error of a double. For 59 at 40 percent the integer form gives 2410 / 100, hence 24.

I let the percentage run to 200 instead of stopping at 100, because the line just above already checks WHITE at 200 against the cap. WHITE only shows that 255 stays 255. The sweep also shows that a channel such as 59 doubles to 118 at 200 percent, while 128 reaches the cap. All four channels carry the same value in the sweep, and that is enough here, since the named-colour checks already use channels that differ from each other.

Packing is harder, because a faded colour cannot come back exactly. Fading rounds each channel and the alpha to whole numbers, and `packed` then divides by that rounded alpha. Copying its formula into the test would prove little, so I want a bound that comes from the arithmetic. Each of the two roundings is off by at most one half. After the division, the error on a channel is therefore at most 255 divided by the alpha, plus one half for the final rounding. In whole numbers, `255 / faded.a + 1` always covers that.

That bound is tight where it matters and loose only where the information is really gone. At 40 percent the alpha is 102 and the slack is 3, while 59 comes back as 60. If `packed` stopped dividing, a channel of 255 would come out as 102 and fail at once. At 1 percent the alpha is 3 and the slack is 86, which is honest for a colour with four possible levels per channel. I start at 1 percent, because a fully transparent colour has no hue left to recover.

In the packing sweep the red, green and blue values differ, so swapped channels also show up. I read the channels back with ImGui's own `IM_COL32_R_SHIFT` and its companions, so the test does not assume a byte order. The alpha must come through unchanged. I use `ASSERT` in both colour sweeps, since one broken rule would otherwise print thousands of failures.

On the pictures, the icon is only checked for being square, which a 0 by 0 image would satisfy. I add a positive width and a buffer of four bytes per pixel, as the comment on `DecodedImage` promises. For damage, I try each start of both pictures from 0 to 40 bytes. A PNG spends 8 bytes on its signature and 25 on its header chunk, so 40 bytes end inside the next chunk's own header, and no pixel data can be present. Longer cuts are a different question, because a decoder may accept a file that lacks only its closing bytes.

I pass those starts as views into the full picture, not as copies. A decoder that ignored the given length would then find the rest of the bytes and succeed, and the check would catch it. The failing length goes into the message. What remains is housekeeping: the sweeps use `std::lround`, `std::min`, `std::string` and `std::size_t`, so I include their standard headers directly, together with those for `std::uint64_t` and `std::vector`. The opening comment gets a sentence about the ranges.

@@ -2,11 +2,18 @@
  * Checks the theme's formatters and colour helpers as pure functions, then the embedded pictures.
  * The formatters covered are decibel text, megabyte text, opacity scaling and packing into ImGui's
  * 32-bit colour. The picture tests decode the logo and window icon, and they check that damaged
- * bytes give an error that carries a message.
+ * bytes give an error that carries a message. Beside the worked examples, sweeps walk the ranges the
+ * window uses, with expectations computed in whole numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lumenta/theme/palette.hpp"
 #include "lumenta/theme/widgets.hpp"
@@ -36,6 +43,19 @@
     for (const auto& c : cases) EXPECT_EQ(theme::format_db(c.db), c.text) << c.db;
 }
 
+// Every gain on the slider's grid is a multiple of 0.5: exact in a float, and whole in tenths.
+TEST(ThemeFormat, DbTextOfEverySliderGain) {
+    const long steps = std::lround((theme::DB_MAX - theme::DB_MIN) / theme::DB_STEP);
+    for (long step = 0; step <= steps; ++step) {
+        const float db = theme::DB_MIN + static_cast<float>(step) * theme::DB_STEP;
+        const long tenths = std::lround(db * 10.0f);
+        const std::string sign = tenths == 0 ? "" : tenths < 0 ? "\xE2\x88\x92" : "+";
+        const std::string whole = std::to_string(std::abs(tenths) / 10);
+        const std::string decimal = std::to_string(std::abs(tenths) % 10);
+        EXPECT_EQ(theme::format_db(db), sign + whole + "," + decimal + " dB") << db;
+    }
+}
+
 // 10,485,760 bytes is exactly 10 × 1,048,576 and drops the decimal, and 160,432,128 is exactly 153
 // of those units. The largest uint64 must convert without overflow: 2^64 − 1 over 2^20 rounds to
 // 17592186044416.
@@ -54,6 +74,15 @@
     for (const auto& c : cases) EXPECT_EQ(theme::format_mb(c.bytes), c.text) << c.bytes;
 }
 
+// Whole mebibytes, and the halves below ten, need no rounding in either form.
+TEST(ThemeFormat, MbFormChangesAtTenWholeMebibytes) {
+    constexpr std::uint64_t MIB = 1'048'576;
+    for (std::uint64_t n = 0; n <= 1024; ++n) {
+        EXPECT_EQ(theme::format_mb(n * MIB), std::to_string(n) + (n < 10 ? ",0" : "")) << n;
+        if (n < 10) EXPECT_EQ(theme::format_mb(n * MIB + MIB / 2), std::to_string(n) + ",5") << n;
+    }
+}
+
 // at_opacity multiplies every channel, alpha too, by the percentage over 100 and rounds. For
 // ACCENT at 40 that is 255 × 0.4 = 102, 59 × 0.4 = 23.6 → 24 and 92 × 0.4 = 36.8 → 37.
 TEST(ThemePalette, OpacityScalesAllComponentsRoundingHalfUp) {
@@ -64,6 +93,18 @@
     EXPECT_EQ(theme::WHITE.at_opacity(200), theme::WHITE);  // capped at 255
 }
 
+// The same rule in whole numbers: adding 50 before dividing by 100 rounds half up.
+TEST(ThemePalette, OpacityRoundsEveryChannelValue) {
+    for (int percent = 0; percent <= 200; ++percent) {
+        for (int c = 0; c <= 255; ++c) {
+            const auto in = static_cast<std::uint8_t>(c);
+            const auto out = static_cast<std::uint8_t>(std::min((c * percent + 50) / 100, 255));
+            ASSERT_EQ((theme::Rgba{in, in, in, in}.at_opacity(percent)), (theme::Rgba{out, out, out, out}))
+                << c << " at " << percent;
+        }
+    }
+}
+
 // packed() divides the colour channels by alpha to undo at_opacity. For the faded ACCENT, 24 × 255
 // / 102 = 60 and 37 × 255 / 102 = 92.5 → 93.
 TEST(ThemePalette, PackedColoursAreStraightAlphaForImGui) {
@@ -71,6 +112,25 @@
     EXPECT_EQ(theme::TRANSPARENT.packed(), 0u);
     // A faded colour keeps its hue: the renderer multiplies by alpha itself.
     EXPECT_EQ(theme::ACCENT.at_opacity(40).packed(), IM_COL32(255, 60, 93, 102));
+}
+
+// Fading rounds channel and alpha by up to a half each, so dividing back misses the first colour by
+// at most 255 / alpha, plus a half for the last rounding.
+TEST(ThemePalette, PackedFadeComesBackToItsColour) {
+    const auto channel = [](ImU32 packed, int shift) { return static_cast<int>((packed >> shift) & 0xFFu); };
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (int c = 0; c <= 255; ++c) {
+            const auto colour =
+                theme::Rgba::opaque(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), 128);
+            const theme::Rgba faded = colour.at_opacity(percent);
+            const ImU32 packed = faded.packed();
+            const int slack = 255 / faded.a + 1;
+            ASSERT_EQ(channel(packed, IM_COL32_A_SHIFT), static_cast<int>(faded.a)) << c << " at " << percent;
+            ASSERT_NEAR(channel(packed, IM_COL32_R_SHIFT), c, slack) << c << " at " << percent;
+            ASSERT_NEAR(channel(packed, IM_COL32_G_SHIFT), 255 - c, slack) << c << " at " << percent;
+            ASSERT_NEAR(channel(packed, IM_COL32_B_SHIFT), 128, slack) << c << " at " << percent;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
     const auto icon = theme::decode_png(theme::window_icon_png());
     ASSERT_TRUE(icon.ok()) << icon.error();
     EXPECT_EQ(icon->width, icon->height);
+    EXPECT_GT(icon->width, 0);
+    EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height) * 4u);
 }
 
 // Three inputs must all fail with a non-empty message: the first 40 bytes of a valid PNG, 64
@@ -104,4 +166,17 @@
     }
 }
 
+// Signature (8 bytes) and header chunk (25) leave 7 of the first 40 bytes: no pixel data yet. The
+// starts are views into the whole picture, so a decoder that reads past its span would succeed.
+TEST(ThemePictures, StartWithoutPixelDataIsAnErrorWithAText) {
+    for (const auto& picture : {theme::logo_png(), theme::window_icon_png()}) {
+        ASSERT_GT(picture.size(), 40u);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const auto decoded = theme::decode_png(picture.first(length));
+            ASSERT_FALSE(decoded.ok()) << length;
+            EXPECT_FALSE(decoded.error().empty()) << length;
+        }
+    }
+}
+
 }  // namespace
